The echo tests say little about answers that arrive damaged. The `Echo` helper computes the first answer's sum itself, so the log line for a bad first sum can't show up. The case named for keeping a second answer with a bad sum never compares its text. The too-short replies tried are empty or three characters long, which leaves the limit of five loose.

Please cover answers with one byte changed or lost, in the sum check and in the echo test, and pin the length limit from both sides. Meters talk over noisy lines, so these paths matter.

The part of this fixture that bothers me is the `Echo` helper. It builds the first `CheckedAnswer` by hand, as the answer plus `Check_KS(answer)`, and passes that to `Apply_Echo_Test`. The real sequence has a step between the two: `Check_Answer` calls `Check_KS` and logs a bad sum of a non-empty answer. Because the helper goes around that step, a damaged first answer enters the echo test with `sum_ok` false and an empty log.

That matters because the log is half of what these tests observe. A good frame hides the difference, since `Check_Answer` logs nothing for it. With a damaged frame the fixture cannot show whether the sum message comes before the echo message, or whether it comes once or twice.

The second gap is in `MismatchWithABadSecondSumKeepsItButReportsTheSum`. Its name promises that the second answer is kept, but the lines check only that a result exists, that `sum_ok` is false and that two messages are logged. A version of `Apply_Echo_Test` that returned an empty text with a false sum would pass. Comparing `result->text` with `"~001M01234ZZ\r"` makes the name true.

The third gap is the length limit. `MismatchFailsWhenTheNextAnswerIsShortOrMissing` tries an empty string and `"~0\r"`, which has three characters. The message says `Length(sr) < 5`, so the interesting lengths are four and five. A limit written as four by mistake would still reject both present inputs.

For damage I want small helpers instead of hand-written broken frames. `Damaged` raises the byte at one position by one, and `Without_Byte` drops the byte at one position. Both take a frame that `Close_Frame` has made, so each test starts from a valid answer and states exactly what went wrong with it. Raising by one is a deliberate choice: in the body it moves the sum by exactly one modulo 256, so the computed sum cannot match the written one by chance. In the sum digits or the carriage return it spoils the written ending itself.

Dropping a byte needs a little more thought, because losing a sum digit moves a body character into the place of the sum. For `Close_Frame("~001M01238")` the ending is `5A` and a carriage return. Without the `5`, the two characters before the carriage return are `8A`, while the shorter body `~001M0123` adds up to 222 hex, which gives `22`. Without the `A` they are `85`, against the same `22`. A lost body byte lowers the sum by its own code, and none of those codes is zero modulo 256. So each position of this frame can be expected to fail, and a loop over the whole frame is safe.

I also want to state what the sum cannot detect. Exchanging the 2 and the 3 in `~001M01238` gives `~001M01328`, which adds up to the same `5A`, so `Check_KS` has to accept it. The sum digits are different, because they are compared in order, and `A5` in place of `5A` must be rejected. Pinning the accepted case stops a reader from assuming more protection than a plain sum gives.

For `Check_Answer` alone, the test should hold that the text comes back unchanged whatever the sum says, and that each damaged answer logs exactly one line. `CheckedAnswer` carries text and `sum_ok` as separate fields, so a caller can rely on the text only if a bad sum does not clear it.

In the fixture, the plain remedy is for `Echo` to call `Check_Answer(answer, log)`. I considered a second helper beside `Echo` for damaged answers, but two ways into the same function would invite the next test to pick the wrong one. Good first answers log nothing in `Check_Answer`, so the expected log lines of cases that start from `Close_Frame` output stay valid.

Take `Close_Frame("~001M01234")`, whose sum digits are `56`, and raise the byte at position 6. The body becomes `~001M02234`, which adds up to `57`. With the present helper, `Echo` should return that text with `sum_ok` false and an empty log. With the new helper the result should be the same, but the log holds ` Ошибка контрольной суммы `. There is still no further read, because the echo at position 4 is still `M`.

Position 4 of that same frame is a special case worth keeping in the loop. Raising `M` by one gives `N`, and `N` is an accepted echo whatever command was expected. So damage at this byte does not trigger another read either, and only `sum_ok` tells the caller that something is wrong. The loop can therefore use one expectation for all positions, with a comment to explain why the echo byte is no exception.

To reach the replacement path through damage I need an echo that does not turn into `N`. An `I` raised by one is `J`, so the log should hold the sum message followed by ` Принят не тот ответ J. должен быть I`. The next answer has a good sum, and the result must report that sum and not the first one. A lost byte reaches the same path differently: without its second character, `~001M01234` becomes `~01M01234`, and the fifth character is now `0`. The message should then name `0` as the received echo, which pins that the position is fixed and the command is not searched for.

For the limit, `Close_Frame` gives convenient lengths. `Close_Frame("~")` is `~7E` and a carriage return, four characters with a correct sum, and it must still fail with the length message. That also shows that a good sum does not rescue a short answer. `Close_Frame("~0")` has five characters and must be taken, with `sum_ok` true and only the mismatch line in the log. With a third input in the loop, the expected count of reads rises from 2 to 3, and its comment has to say three rounds.

All of this rests on the contract that `frame.h` states, so I expect the checks to hold without any change to the program. The one inference is that a bad first sum does not keep `Apply_Echo_Test` from testing the echo. The header describes the replacement with no condition on the sum, so this is probably so, but a run of the tests has to confirm it. The loops should print the position on failure, because a bare false from the middle of a frame would be tedious to trace.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,19 @@
     meter.Adress_SEB_2 = std::move(address);
     meter.Password = std::move(password);
     return meter;
+}
+
+// The frame with the byte at position raised by one, as noise on the line may leave it. In the body
+// this moves the sum by exactly one, so it never matches the written sum by chance.
+std::string Damaged(std::string frame, std::size_t position) {
+    frame.at(position) = static_cast<char>(static_cast<unsigned char>(frame.at(position)) + 1);
+    return frame;
+}
+
+// The frame with the byte at position lost.
+std::string Without_Byte(std::string frame, std::size_t position) {
+    frame.erase(position, 1);
+    return frame;
 }
 
 TEST(FrameTest, SumIsTwoUpperCaseDigitsModulo256) {
@@ -92,6 +106,21 @@
     EXPECT_FALSE(Check_KS(""));
 }
 
+TEST(FrameTest, CheckKsRejectsOneDamagedOrLostByte) {
+    const std::string good = Close_Frame("~001M01238");
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        EXPECT_FALSE(Check_KS(Damaged(good, position))) << "damaged at " << position;
+        EXPECT_FALSE(Check_KS(Without_Byte(good, position))) << "lost at " << position;
+    }
+}
+
+TEST(FrameTest, CheckKsDoesNotSeeTheOrderOfTheBody) {
+    // ~001M01238 with its 2 and 3 exchanged still adds up to 5A.
+    EXPECT_TRUE(Check_KS("~001M013285A\r"));
+    // The digits of the sum itself have to stand in order.
+    EXPECT_FALSE(Check_KS("~001M01238A5\r"));
+}
+
 TEST(FrameTest, FrameTextReadsBytesAsTheCodePage) {
     EXPECT_EQ(Frame_Text("~001\xCE"), "~001О");
 }
@@ -107,12 +136,29 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+TEST(FrameTest, CheckedAnswerKeepsItsTextWhateverTheSum) {
+    const std::string good = Close_Frame("~001M01238");
+    RecordingLog log;
+    EXPECT_EQ(Check_Answer(good, log).text, good);
+    EXPECT_THAT(log.lines, IsEmpty());
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        SCOPED_TRACE(position);
+        log.lines.clear();
+        const std::string damaged = Damaged(good, position);
+        const CheckedAnswer checked = Check_Answer(damaged, log);
+        EXPECT_EQ(checked.text, damaged);
+        EXPECT_FALSE(checked.sum_ok);
+        EXPECT_THAT(log.lines, ElementsAre(" Ошибка контрольной суммы "));
+    }
+}
+
 class EchoTest : public ::testing::Test {
   protected:
+    // The first answer passes the sum check on its way in, so a bad first sum is logged as well.
     std::optional<CheckedAnswer> Echo(const std::string& answer, const std::string& expected,
                                       std::string second = "") {
         return Apply_Echo_Test(
-            {answer, Check_KS(answer)}, expected,
+            Check_Answer(answer, log), expected,
             [&, second] {
                 ++reads;
                 return second;
@@ -135,6 +181,50 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+TEST_F(EchoTest, AcceptedAnswerKeepsItsOwnSumResult) {
+    const std::string good = Close_Frame("~001M01234");
+    const auto intact = Echo(good, "M");
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->sum_ok);
+    // The echo byte is no exception: M raised by one is N, which is accepted too, so only the sum
+    // tells that the answer is damaged.
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        SCOPED_TRACE(position);
+        log.lines.clear();
+        const std::string damaged = Damaged(good, position);
+        const auto result = Echo(damaged, "M");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->text, damaged);
+        EXPECT_FALSE(result->sum_ok);
+        EXPECT_THAT(log.lines, ElementsAre(" Ошибка контрольной суммы "));
+    }
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(EchoTest, DamagedEchoIsReplacedTogetherWithItsBadSum) {
+    const std::string second = Close_Frame("~001I00200");
+    // The echo I arrives as J.
+    const auto result = Echo(Damaged(Close_Frame("~001I00100"), 4), "I", second);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, second);
+    EXPECT_TRUE(result->sum_ok);
+    EXPECT_EQ(reads, 1);
+    EXPECT_THAT(log.lines,
+                ElementsAre(" Ошибка контрольной суммы ", " Принят не тот ответ J. должен быть I"));
+}
+
+TEST_F(EchoTest, LostByteBeforeTheEchoMakesItMismatch) {
+    const std::string second = Close_Frame("~001M01234");
+    // What is left is ~01M01234 and the old sum, with 0 in the place of the echo.
+    const auto result = Echo(Without_Byte(second, 1), "M", second);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, second);
+    EXPECT_TRUE(result->sum_ok);
+    EXPECT_EQ(reads, 1);
+    EXPECT_THAT(log.lines,
+                ElementsAre(" Ошибка контрольной суммы ", " Принят не тот ответ 0. должен быть M"));
+}
+
 TEST_F(EchoTest, MismatchTakesTheNextAnswerWithoutTestingItsEcho) {
     const std::string second = Close_Frame("~001X01234");
     const auto result = Echo(Close_Frame("~001I00100"), "M", second);
@@ -150,20 +240,32 @@
 TEST_F(EchoTest, MismatchWithABadSecondSumKeepsItButReportsTheSum) {
     const auto result = Echo(Close_Frame("~001I00100"), "M", "~001M01234ZZ\r");
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, "~001M01234ZZ\r");
     EXPECT_FALSE(result->sum_ok);
     EXPECT_THAT(log.lines,
                 ElementsAre(" Принят не тот ответ I. должен быть M", " Ошибка контрольной суммы "));
 }
 
+TEST_F(EchoTest, MismatchTakesANextAnswerOfFiveCharacters) {
+    const std::string second = Close_Frame("~0");
+    ASSERT_EQ(second.size(), 5u);
+    const auto result = Echo(Close_Frame("~001I00100"), "M", second);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text, second);
+    EXPECT_TRUE(result->sum_ok);
+    EXPECT_THAT(log.lines, ElementsAre(" Принят не тот ответ I. должен быть M"));
+}
+
 TEST_F(EchoTest, MismatchFailsWhenTheNextAnswerIsShortOrMissing) {
-    for (const std::string& second : {std::string(), std::string("~0\r")}) {
+    // The last one has four characters and a good sum, which does not make up for the length.
+    for (const std::string& second : {std::string(), std::string("~0\r"), Close_Frame("~")}) {
         log.lines.clear();
         EXPECT_FALSE(Echo(Close_Frame("~001I00100"), "M", second));
         EXPECT_EQ(log.lines.front(), " Принят не тот ответ I. должен быть M");
         EXPECT_EQ(log.lines.back(), " Length(sr) < 5 ");
     }
-    // One read for each of the two rounds: a short second answer is not followed by a third read.
-    EXPECT_EQ(reads, 2);
+    // One read for each of the three rounds: a short second answer is not followed by a third read.
+    EXPECT_EQ(reads, 3);
 }
 
 }  // namespace
